The update controller tests accept several wrong outcomes. A manual check that the time rule declines would still pass the case saying it ignores the rule. A check that answers twice goes unnoticed in the shared helper. Answers with nothing to offer are not shown to record a success or clear an earlier failure, and an unreachable server is not shown to record its time, keep the last success or write its one log line. Please make the tests pin these down, and cover running versions just behind and ahead of the release, so that such regressions fail here.

The weakest check is the last one in the time rule test. It says that a manual check ignores the rule, but what it asserts is EXPECT_TRUE(check({1, 0, 0}, true)), and check() returns a std::optional. That expectation is therefore true for whatever alternative the optional holds. If the controller wrongly applied the rule to a manual check, the optional would hold Skipped and the test would still pass, although this is the very mistake it is meant to catch.

With the new lines, the same input must produce an Update, because the local server offers v1.2.3 and the running version is 1.0.0. I also expect exactly one request at the server. The lines just before have confirmed that the declined automatic check sent none, so a count of 1 belongs to the manual check alone. Finally, lastSuccess must equal clock.now(), where a moment earlier it still held the old success. A Skipped result now fails at the first of these expectations.

The second gap is in the shared helper. The controller promises that its completion runs exactly once for a check that is neither invalidated nor outlives its controller. The helper stores each answer in one std::optional, so a second answer replaces the first without a trace. If a check reported Failure and then Update before the helper returned, the caller would see a plain Update. If the second answer were still pending, the helper would not wait for it at all.

I collect the answers in a QList instead. After the first one arrives, the helper calls QCoreApplication::processEvents() and then expects a size of 1. For the Failure-then-Update example the list has two entries, the expectation fails, and the caller gets the first answer. This does not prove that nothing can arrive much later, but it does catch a duplicate that is already queued, and it costs no fixed delay.

The helper also has a lifetime problem in its failure path. The completion captures the local optional by reference, and qWaitFor gives up after 20000 ms. If the answer came after that, while the controller was still alive, it would be written to a variable whose function has returned. Holding the list in a std::shared_ptr, captured by value, gives a late answer somewhere valid to go. The timeout is then reported as a size of 0 and an empty optional, not as memory corruption in some later step.

The unreachable server case builds its own controller, because it needs different settings, and so it repeats the waiting code by hand. I do not want two versions of the counting rule. The waiting therefore goes into checkWith, which takes the controller to ask, and check() forwards to it with the fixture's controller. Callers of check() keep their form, including the default of true for manual. Giving check() an optional controller pointer would also work, but a call that names its controller is easier to read.

The third gap concerns answers that offer nothing. The present loop runs two of them, the same release for 1.2.3 and a release with a foreign page for 1.0.0, and expects Current from both. It never looks at the stored times. The controller describes lastSuccess as the time when the last check got an answer, and Current is an answer. A controller that recorded the success only when it had an update to offer would pass today.

Adding those expectations inside the loop as it stands would prove little. The clock does not move there, and the successful check earlier in the same test has probably stored that same time already. I give these answers a test of their own, in which each case first stores a failure at the current time and then advances the clock by 10 seconds. After the check, lastSuccess must be the new time and lastFailure must be empty, so neither expectation can be met by state left over from the case before.

A table fits this better than the present loop, which chooses the running version with a conditional on the body. Each row names the running version and the body, and SCOPED_TRACE says which row failed. The two existing cases stay, with the same replacement of /releases/tag/ by /releases/tags/ and the same expected Current.

Two further rows cover a program that is ahead of the release. Version 1.2.4 is one patch later, which separates "not newer" from "not equal": a controller that offered any different version would pass the 1.2.3 row but fail this one. Version 1.10.0 is later by number, although it sorts before 1.2.3 as text. SemanticVersion orders its parts numerically, so both rows must give Current.

The other side of that boundary belongs with the offer itself. Version 1.2.2 is one patch behind v1.2.3 and must get an Update. The same check lets me look at the user-agent a second time. With only Brindle/1.0.0 expected, a fixed string would pass; after a check from 1.2.2 the last request must carry Brindle/1.2.2. I read the last request and leave the existing count of 1 where it is, since that count is taken before this second check.

I considered rows for drafts, pre-releases and tags that are not versions. Those rules live in GitHubRelease::eligibleVersion, and are better tested against it directly than through a server. Here one ineligible release, the one with the foreign page, is enough to show what the controller does when the release may not be offered. I also leave out an automatic check that is due, because its result depends on thresholds that I would have to confirm in the time rule first.

The unreachable case checks only the kind of failure and that networkError is not empty. It should meet the same expectations as the failures answered by the server. I advance the clock by 10 seconds first, so that its time differs from the one the preceding case left behind, and then expect lastFailure to be that time and lastSuccess to be unchanged. A CaughtLog around the check must hold exactly one line.

For that log line I compare only the beginning, "brindle.update Update check failed: ". The rest carries the network stack's wording, which can vary with the platform and the Qt version, so an exact text would make the test brittle. The file's opening comment also needs a small correction, since the helper now enforces the single Result where before it merely waited for one.

@@ -1,7 +1,8 @@
 /*
  * Tests the release checker against a local server, with in-memory settings and a manual clock.
- * The fixture's check() calls the controller and waits up to 20 s for its single Result: Update,
- * Current, Skipped or Failure. The tests check which result comes back, the request sent, the
+ * The fixture's check() calls the controller, waits up to 20 s for its Result (Update, Current,
+ * Skipped or Failure) and fails the test unless there is exactly one once pending events have
+ * run. The tests check which result comes back, the request sent, the
  * lastSuccess and lastFailure times kept in the store, and the one log line each failure writes.
  */
 #include "BrindleApp/Updates/GitHubUpdateController.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class GitHubUpdateControllerTest : public ::testing::Test {
@@ -23,12 +25,23 @@
     // Declared after store, clock and releases because it is built from them.
     GitHubUpdateController controller{store, clock, releases.settings()};
 
+    using Answer = GitHubUpdateController::Result;
+
     // manual defaults to true, which is what lets a check bypass the time rule.
-    std::optional<GitHubUpdateController::Result> check(SemanticVersion current, bool manual = true) {
-        std::optional<GitHubUpdateController::Result> result;
-        controller.check(current, manual, [&](GitHubUpdateController::Result r) { result = std::move(r); });
-        if (!result) (void)QTest::qWaitFor([&] { return result.has_value(); }, 20000);
-        return result;
+    std::optional<Answer> check(SemanticVersion current, bool manual = true) {
+        return checkWith(controller, current, manual);
+    }
+
+    // Waits for the first answer, then runs what is still pending, so that a second one is seen.
+    // The completion shares the list, so an answer that outlasts the wait still has a place to go.
+    static std::optional<Answer> checkWith(GitHubUpdateController &asked, SemanticVersion current, bool manual) {
+        const auto answers = std::make_shared<QList<Answer>>();
+        asked.check(current, manual, [answers](Answer answer) { answers->append(std::move(answer)); });
+        if (answers->isEmpty()) (void)QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers->size(), 1);
+        if (answers->isEmpty()) return std::nullopt;
+        return answers->first();
     }
 };
 } // namespace
@@ -45,17 +58,40 @@
     EXPECT_EQ(releases.server.requests()[0].target, "/repos/acme/larkfold/releases/latest");
     EXPECT_EQ(releases.server.requests()[0].headers.value("user-agent"), "Brindle/1.0.0");
 
-    // The same release when it is not newer, or when its page is foreign, is nothing to offer.
+    // One patch behind is enough for an offer, and the request names the version that asks.
+    const auto onePatch = check({1, 2, 2});
+    ASSERT_TRUE(onePatch && std::holds_alternative<GitHubUpdateController::Update>(*onePatch));
+    EXPECT_EQ(releases.server.requests().last().headers.value("user-agent"), "Brindle/1.2.2");
+}
+
+// A release that is not newer, or whose page is foreign, is nothing to offer. It is an answer all
+// the same, so it counts as a success and clears the failure before it.
+TEST_F(GitHubUpdateControllerTest, AnAnswerWithNothingToOfferIsCurrentAndRecordsTheSuccess) {
     const QByteArray sameRelease = releases.latestBody;
     QByteArray foreignPage = sameRelease;
     // Changes the release page link from /releases/tag/ to /releases/tags/. The same 1.2.3 release
     // must then yield Current even against 1.0.0.
     foreignPage.replace("/releases/tag/", "/releases/tags/");
-    for (const QByteArray &body : {sameRelease, foreignPage}) {
-        releases.latestBody = body;
-        const auto current = check(body == sameRelease ? SemanticVersion{1, 2, 3} : SemanticVersion{1, 0, 0});
+    struct Case {
+        const char *what;
+        SemanticVersion running;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {{"the same version", {1, 2, 3}, sameRelease},
+                                     {"one patch ahead", {1, 2, 4}, sameRelease},
+                                     {"ahead by number, not as text", {1, 10, 0}, sameRelease},
+                                     {"a foreign page", {1, 0, 0}, foreignPage}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh failure and a later clock, so that nothing left by the case before can pass.
+        controller.lastFailure().set(clock.now());
+        clock.advance(10);
+        releases.latestBody = c.body;
+        const auto current = check(c.running);
         ASSERT_TRUE(current);
         EXPECT_TRUE(std::holds_alternative<GitHubUpdateController::Current>(*current));
+        EXPECT_EQ(controller.lastSuccess().value(), clock.now());
+        EXPECT_FALSE(controller.lastFailure().value());
     }
 }
 
@@ -104,19 +140,24 @@
         EXPECT_EQ(controller.lastSuccess().value(), success);
     }
 
-    // Nobody answering at all is said in the network stack's own words.
+    // Nobody answering at all is said in the network stack's own words, and recorded like the rest.
     LoopbackHttpServer closed;
     ReleaseSettings gone = releases.settings();
     gone.apiBase = closed.baseURL();
     closed.close();
     GitHubUpdateController unreachable{store, clock, gone};
-    std::optional<GitHubUpdateController::Result> result;
-    unreachable.check({1, 0, 0}, true, [&](GitHubUpdateController::Result r) { result = std::move(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    clock.advance(10);
+    const CaughtLog caught(QStringLiteral("brindle.*=true"));
+    const auto result = checkWith(unreachable, {1, 0, 0}, true);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(std::holds_alternative<GitHubUpdateController::Failure>(*result));
     const FetchFailure &reason = std::get<GitHubUpdateController::Failure>(*result).reason;
     EXPECT_EQ(reason.kind, Kind::network);
     EXPECT_FALSE(reason.networkError.isEmpty());
+    ASSERT_EQ(caught.lines().size(), 1);
+    EXPECT_TRUE(caught.lines().first().startsWith("brindle.update Update check failed: "));
+    EXPECT_EQ(unreachable.lastFailure().value(), clock.now());
+    EXPECT_EQ(unreachable.lastSuccess().value(), success);
 }
 
 // The last success was 600 s ago, so the automatic check is declined without a request. The single
@@ -132,6 +173,9 @@
     EXPECT_TRUE(releases.server.requests().isEmpty());
     EXPECT_EQ(controller.lastSuccess().value(), success);
     EXPECT_FALSE(controller.lastFailure().value());
-    // A manual check ignores the rule.
-    EXPECT_TRUE(check({1, 0, 0}, true));
+    // A manual check ignores the rule: it asks the server, and its success is recorded.
+    const auto manual = check({1, 0, 0}, true);
+    ASSERT_TRUE(manual && std::holds_alternative<GitHubUpdateController::Update>(*manual));
+    EXPECT_EQ(releases.server.requests().size(), 1);
+    EXPECT_EQ(controller.lastSuccess().value(), clock.now());
 }
